The two-board test host is meant to wire its boards the way the play window does, but it ignores what the keyboard asks of the host. Asking for the next piece, the previous piece, the other board or a put-back has no effect and leaves no trace in the event list, so keyboard play across two boards can't be tested here. Record each request like the other events, for example "A:OtherBoard". Let the piece requests move the mark, across boards if need be, and let the other-board request hand over the floating piece or the keyboard. A put-back is only recorded.

TwoBoardHost connects five signals in each direction through the wire lambda: Float, Capture, Uncapture, Drop and DropError. PENTOWINDOW has a sixth signal, KeyRequested, which carries a KeyRequest with one of four values: NextPiece, PreviousPiece, OtherBoard and PutBack. A board raises it when a key asks for something that only the host can do, because the host knows both boards. The lambda never connects it, so such a request from A or B reaches nobody in this fixture.

That makes keyboard play between the two boards untestable here. Take a piece that floats over A while A emits KeyRequested with OtherBoard. Under the present wiring, events gets no entry for the request and no handler tells B to take the piece. With the new handler, events gets "A:OtherBoard", then A stops showing the piece through LetGoOfFloatingPento and B shows it through TakeFloatingPento. TakeFloatingPento also gives B the keyboard, so the handler needs no separate focus call in this case.

The hand-over fits the existing Float wiring. When a piece starts to float on one board, the Float handler already calls SetFloatingPento and HideFloatingPento on the other board, so both boards hold the same piece and only one shows it. The request therefore only has to change which board shows it, and nothing has to be attached again. The comment in the Float handler says that the piece stays hidden until Uncapture shows it. That stops being the whole truth, so the comment has to name the request as well.

When nothing floats, the same request means moving the keyboard to the other board. I clear the mark on the board being left, mark a piece on the other board if it has no mark yet, and then call TakeKeyboardFocus there. Testing KeyMark against 0 first matters, because MarkNextPiece on a board that already has a mark would step past the marked piece. If the other board has no pieces, MarkNextPiece returns false and marks nothing, but the keyboard still moves, which is what the request asks for.

NextPiece and PreviousPiece differ only in the direction passed to MarkNextPiece, so one helper serves both. It first clears the other board's mark, so that an old mark there can't remain beside the new one. Then it tries the board that asked, and it turns to the other board only when that attempt returns false. Suppose A has no pieces, B has one, and A asks for NextPiece. Today neither board reacts and events gets no entry. With the helper, events gets "A:NextPiece", B marks its piece and B takes the keyboard.

If neither board can mark a piece, the helper returns before it clears the mark of the board that asked and before it moves the keyboard. Clearing that mark earlier would be a mistake, because the player could then lose the mark without gaining another. While a piece floats, the helper leaves the marks alone, since PickUpMarked does nothing in that state and a new mark would be of no use. The request is still recorded in both cases, because the recording does not depend on the outcome.

PutBack is different. Returning a piece to where it came from takes an undo history, and this host keeps none. I considered remembering the piece's cell in the Float handler, but the position and orientation may change while the piece is carried, and a made-up history could hide a fault in the real one. So the handler records "A:PutBack" or "B:PutBack" and does nothing more. A test can then check that the board asked, which is the board's whole share of that job.

The alternative is to let each keyboard test connect KeyRequested itself. That would repeat the hand-over in every such test, and the copies could drift apart. The fixture exists to hold this wiring in one place, so the handler belongs in the wire lambda, where both directions get it from the same code. It appends to events before it acts, as the other handlers do, so that anything a board emits in response comes after its cause.

Existing tests should see no difference, because the new code runs only when a board emits KeyRequested. A test that uses this host, sends such a key and compares the complete event list would now find an extra entry. That is probably not the case for the present drag and mouse tests, but a search for such comparisons is worth making. The helpers stay in an unnamed namespace, and TwoBoardHost needs no new member, so its declaration can stay as it is.

Tests should pin down the hand-over in both directions: after OtherBoard, FloatShown should be false on the board that asked and true on the other. They should also cover the mark crossing from an empty board to one with a piece, and the mark staying where it is when the other board is empty and no further piece can be marked. For PutBack, one check that events contains the entry and that the piece still floats is enough.

@@ -108,6 +108,53 @@
     board.SetGrid(&grid);
     board.SetTileSize(tileSize);
 }
+
+namespace {
+
+// What a key request is called in the event list, after the name of the board that asked.
+QString requestName(PENTOWINDOW::KeyRequest request)
+{
+    switch (request) {
+    case PENTOWINDOW::KeyRequest::NextPiece:
+        return "NextPiece";
+    case PENTOWINDOW::KeyRequest::PreviousPiece:
+        return "PreviousPiece";
+    case PENTOWINDOW::KeyRequest::OtherBoard:
+        return "OtherBoard";
+    case PENTOWINDOW::KeyRequest::PutBack:
+        return "PutBack";
+    }
+    return "UnknownRequest";
+}
+
+// Moves the mark on `from`, or over to `to` when `from` has no piece to mark. With no piece on
+// either side the mark and the keyboard stay where they are.
+void stepMark(PENTOWINDOW* from, PENTOWINDOW* to, bool forward)
+{
+    if (from->PentoFloating())
+        return;
+    to->SetKeyMark(0);
+    if (from->MarkNextPiece(forward) || !to->MarkNextPiece(forward))
+        return;
+    from->SetKeyMark(0);
+    to->TakeKeyboardFocus();
+}
+
+// Hands the floating piece to `to`, or only the mark and the keyboard when nothing floats.
+void changeBoard(PENTOWINDOW* from, PENTOWINDOW* to)
+{
+    if (from->PentoFloating()) {
+        from->LetGoOfFloatingPento();
+        to->TakeFloatingPento(); // takes the keyboard as well
+        return;
+    }
+    from->SetKeyMark(0);
+    if (to->KeyMark() == 0)
+        to->MarkNextPiece(true);
+    to->TakeKeyboardFocus();
+}
+
+} // namespace
 
 TwoBoardHost::TwoBoardHost(const platform::Services& services)
 {
@@ -125,12 +172,12 @@
     Prepare(*A, gridA, 25, Pattern(24, 20));
     Prepare(*B, gridB, 25, Pattern(30, 16));
 
-    // Wires one direction: what happens on `from` is logged first and then passed to `to`, so
-    // anything `to` emits in response is logged after its cause. The handlers copy the pointers
-    // and the name because they outlive this constructor.
+    // Wires one direction: what happens on `from` is logged first and then acted on, so anything
+    // a board emits in response is logged after its cause. The handlers copy the pointers and the
+    // name because they outlive this constructor.
     auto wire = [this](PENTOWINDOW* from, PENTOWINDOW* to, const QString& name) {
         // The other board gets the same piece but keeps it hidden until this board's Uncapture
-        // shows it there.
+        // or its key request for the other board shows it there.
         connect(from, &PENTOWINDOW::Float, this, [=, this](std::shared_ptr<PENTO>& p) {
             events << name + ":Float";
             to->SetFloatingPento(p);
@@ -150,6 +197,14 @@
         });
         // A refused drop is only logged; the other board keeps its floating piece.
         connect(from, &PENTOWINDOW::DropError, this, [=, this] { events << name + ":DropError"; });
+        // A put-back is only logged: it takes an undo history, which this host does not keep.
+        connect(from, &PENTOWINDOW::KeyRequested, this, [=, this](PENTOWINDOW::KeyRequest request) {
+            events << name + ":" + requestName(request);
+            if (request == PENTOWINDOW::KeyRequest::OtherBoard)
+                changeBoard(from, to);
+            else if (request != PENTOWINDOW::KeyRequest::PutBack)
+                stepMark(from, to, request == PENTOWINDOW::KeyRequest::NextPiece);
+        });
     };
     wire(A, B, "A");
     wire(B, A, "B");
